Loading the access codes of [Unlock] repeats the same handling for the port unlock codes, the lock code and the terminator. When a current code is invalid, each caller has to show its own box and spell out nearly the same sentence. A correction to the wording therefore has to be made three times, and a caller can forget the box altogether. Please have that wording in one place and make the box a fixed part of defaulting a current code. Titles, texts, log entries, defaults and their order must stay exactly as they are.

The code loads three kinds of access code: an unlock code per port, the lock code and the terminator. For each current code, LoadCurrentCode reads the key, checks it, and on failure stores the factory default and logs the replacement. It then returns false, and the caller has to react by calling ShowInvalidCodeBox. The three callers do this in the same way, with an if around the load and a box call under it.

The arguments of those box calls are where most of the repetition sits. Each caller passes a title, a complete first paragraph and the name of the code. The three paragraphs share their beginning, "The DAT file does not have a valid", and their ending about the operations manual. They differ only in the name of the code, its lower-case form, and the port that the unlock code mentions. ShowInvalidCodeBox already composes the second paragraph from the code's name, so the first one is the odd half that was left to the callers.

There is also a weak point in the control flow. The bool result of LoadCurrentCode exists only so that the caller can show the box. A caller that ignores it would still compile, and the user would get a factory default with only a log entry to say so. Since every current code needs the box, the decision belongs inside the function that does the defaulting.

What really separates the three kinds is small and constant: the allowed length and the name. The lengths already live in CodeLength constants, which are passed to the loaders. I turn that struct into CodeKind, which keeps minimum and maximum and adds the name as the box writes it and the name as it stands inside a sentence. One argument then carries everything the check and the box need, and a length can no longer be paired with the wrong wording at a call.

The title does not need a field of its own. "INVALID UNLOCK CODE", "INVALID LOCK CODE" and "INVALID TERMINATOR CODE" are each "INVALID " followed by the name in capitals, and UpperAscii, which the loaders already use on the values they read, produces exactly that. The lower-case form is different, because the file uses no matching helper for it. A second string in CodeKind is plainer than a new conversion function that would serve one sentence.

The port is the one part of the sentence that is not constant. I pass it as whose, a piece of text placed directly after the code's name, such as " for Port 2". It defaults to empty, so the lock code and the terminator do not mention it at all. The leading blank belongs to that piece, which means the sentence has no doubled blank when whose is empty. Passing a port number instead would force ShowInvalidCodeBox to know that zero means no port, which is less clear.

Take port 2 with the current code "123456789". It has nine characters and the maximum for an unlock code is eight, so the check fails under the present lines. The item becomes "27403", the replacement is logged, false is returned, and the caller shows the box titled "INVALID UNLOCK CODE", whose text begins "The DAT file does not have a valid Unlock Code for Port 2 and will use the factory default unlock code". Under the new lines the same check fails with the same limits, the same default is stored and logged, and LoadCurrentCode itself shows a box with the same title and the same text.

An empty terminator shows the case without a port. Zero characters is below the minimum of one, so today the item becomes "D" and the box is titled "INVALID TERMINATOR CODE". In the new version the name "Terminator Code" gives that title, the empty whose adds nothing, and nameInSentence supplies "terminator code" for the middle of the paragraph. The second paragraph still uses the name twice, as it does now.

Order matters here, because a user sees the boxes one after another and the log is written along the way. Today the log entry comes first, then the box, and only then is the new code of the same kind read. With the box as the last step of LoadCurrentCode, that sequence is the same for each port, for the lock code and for the terminator. A valid code returns before any of this, so it still produces neither an entry nor a box.

I considered merging LoadCurrentCode and LoadNewCode as well, since both read, check and log in much the same way. Their rules differ, though: an empty new code means that none is waiting, and a bad one is cleared without a box. A shared function would need a switch for the empty case and another for the box, which would hide the difference that the comment on LoadNewCode explains. I therefore only give LoadNewCode the CodeKind in place of the length. The shared CheckStored helper is another candidate, but it demands a section flag to set, and nothing in these loaders uses one.

Nothing outside these helpers has to follow. The dat reader and the section's test both go through LoadAccessCodeSection, and its signature is not touched. The helpers whose parameters change are probably all internal to this file, as they serve only this section. The std::move on the first paragraph also disappears, because the paragraph is now built in place.

The tests should pin the full text of the box, since that is where a refactoring of this kind goes wrong quietly. One case per kind is enough: an unlock code that is too long on port 2, an invalid lock code and an empty terminator, each compared with the complete title and both paragraphs, including the "\r\n\r\n" between them. A further case with an invalid new code should expect a cleared item, a log entry and no invalid-code box. Existing checks on these texts should pass without any change.

@@ -17,51 +17,62 @@
 constexpr std::string_view kUnlock = "Unlock";
 constexpr std::string_view kLabelPrefix = "Special Codes/Autopatch: Unlock/Lock/Terminator: ";
 
-struct CodeLength {
+// What sets the three kinds of code apart: the length allowed and the name
+// the box for an invalid code gives them.
+struct CodeKind {
     std::int16_t minimum;
     std::int16_t maximum;
+    std::string_view name;
+    std::string_view nameInSentence;
 };
-constexpr CodeLength kUnlockLength{1, 8};
-constexpr CodeLength kLockLength{1, 4};
-constexpr CodeLength kTerminatorLength{1, 1};
+constexpr CodeKind kUnlockCode{1, 8, "Unlock Code", "unlock code"};
+constexpr CodeKind kLockCode{1, 4, "Lock Code", "lock code"};
+constexpr CodeKind kTerminatorCode{1, 1, "Terminator Code", "terminator code"};
 
 std::string Label(std::string_view what) { return std::string(kLabelPrefix).append(what); }
 
 std::string FactoryUnlockCode(std::size_t port) { return std::to_string(port) + "7403"; }
 
-void ShowInvalidCodeBox(DatLoad& load, std::string_view title, std::string firstParagraph, std::string_view code) {
+// `whose` follows the code's name in the text: " for Port 2", or empty for a
+// code that belongs to no port.
+void ShowInvalidCodeBox(DatLoad& load, const CodeKind& kind, std::string_view whose) {
     MessageBoxRequest box;
-    box.title = std::string(title);
+    box.title = "INVALID " + UpperAscii(kind.name);
     box.icon = MessageIcon::Critical;
     box.buttons = MessageButtons::Ok;
-    box.text = std::move(firstParagraph);
-    box.text.append("\r\n\r\nIf that is not the ")
-        .append(code)
+    box.text = "The DAT file does not have a valid ";
+    box.text.append(kind.name)
+        .append(whose)
+        .append(" and will use the factory default ")
+        .append(kind.nameInSentence)
+        .append(" as specified in the QM740 Operations Manual")
+        .append("\r\n\r\nIf that is not the ")
+        .append(kind.name)
         .append(", you must correct the ")
-        .append(code)
+        .append(kind.name)
         .append(" data before you can upload any other changes to the controller");
     load.dialogs.Message(box);
 }
 
-// Reads a current code; false when it was not a valid code and the factory
-// default took its place (logged).
-bool LoadCurrentCode(DatLoad& load, std::string& item, std::string_view key, CodeLength length,
-                     std::string_view factoryDefault, std::string_view label) {
+// Reads a current code; when it is not a valid code, the factory default
+// takes its place (logged) and a box tells the user so.
+void LoadCurrentCode(DatLoad& load, std::string& item, std::string_view key, const CodeKind& kind,
+                     std::string_view factoryDefault, std::string_view label, std::string_view whose = {}) {
     item = UpperAscii(load.Read(kUnlock, key));
-    if (IsInvalidDigitString(item, length.minimum, length.maximum) == kValid) return true;
+    if (IsInvalidDigitString(item, kind.minimum, kind.maximum) == kValid) return;
     const std::string received = item;
     item = std::string(factoryDefault);
     LogDefaulted(load, label, key, received, item, kReceivedIs);
-    return false;
+    ShowInvalidCodeBox(load, kind, whose);
 }
 
 // A new code waiting to be sent becomes the current code once an upload sends
 // it, so one the controller could not take would lock the operator out: it
 // must meet the same limits as the current code. Empty means none waiting.
-void LoadNewCode(DatLoad& load, std::string& item, std::string_view key, CodeLength length,
+void LoadNewCode(DatLoad& load, std::string& item, std::string_view key, const CodeKind& kind,
                  std::string_view label) {
     item = UpperAscii(load.Read(kUnlock, key));
-    if (item.empty() || IsInvalidDigitString(item, length.minimum, length.maximum) == kValid) return;
+    if (item.empty() || IsInvalidDigitString(item, kind.minimum, kind.maximum) == kValid) return;
     const std::string received = item;
     item.clear();
     LogDefaulted(load, label, key, received, item, kReceivedIs);
@@ -71,34 +82,20 @@
     Configuration& c = load.config;
     for (std::size_t port = 1; port <= kPortCount; ++port) {
         const std::string portText = std::to_string(port);
-        if (!LoadCurrentCode(load, c.CurrentPortUnlock[port], DatKeyName("CurrentPortUnlock", port), kUnlockLength,
-                             FactoryUnlockCode(port), Label("Port " + portText)))
-            ShowInvalidCodeBox(load, "INVALID UNLOCK CODE",
-                               "The DAT file does not have a valid Unlock Code for Port " + portText +
-                                   " and will use the factory default unlock code as specified in the QM740 "
-                                   "Operations Manual",
-                               "Unlock Code");
-        LoadNewCode(load, c.NewPortUnlock[port], DatKeyName("NewPortUnlock", port), kUnlockLength,
+        LoadCurrentCode(load, c.CurrentPortUnlock[port], DatKeyName("CurrentPortUnlock", port), kUnlockCode,
+                        FactoryUnlockCode(port), Label("Port " + portText), " for Port " + portText);
+        LoadNewCode(load, c.NewPortUnlock[port], DatKeyName("NewPortUnlock", port), kUnlockCode,
                     Label("New Unlock Code: Port " + portText));
     }
 }
 
 void LoadLockAndTerminator(DatLoad& load) {
     Configuration& c = load.config;
-    if (!LoadCurrentCode(load, c.Lock, "Lock", kLockLength, kDefaultLockCode, Label("Lock")))
-        ShowInvalidCodeBox(load, "INVALID LOCK CODE",
-                           "The DAT file does not have a valid Lock Code and will use the factory default lock code "
-                           "as specified in the QM740 Operations Manual",
-                           "Lock Code");
-    LoadNewCode(load, c.NewLock, "NewLock", kLockLength, Label("New Lock Code"));
+    LoadCurrentCode(load, c.Lock, "Lock", kLockCode, kDefaultLockCode, Label("Lock"));
+    LoadNewCode(load, c.NewLock, "NewLock", kLockCode, Label("New Lock Code"));
 
-    if (!LoadCurrentCode(load, c.Terminator, "Terminator", kTerminatorLength, kDefaultTerminator,
-                         Label("Terminator")))
-        ShowInvalidCodeBox(load, "INVALID TERMINATOR CODE",
-                           "The DAT file does not have a valid Terminator Code and will use the factory default "
-                           "terminator code as specified in the QM740 Operations Manual",
-                           "Terminator Code");
-    LoadNewCode(load, c.NewTerminator, "NewTerminator", kTerminatorLength, Label("New Terminator"));
+    LoadCurrentCode(load, c.Terminator, "Terminator", kTerminatorCode, kDefaultTerminator, Label("Terminator"));
+    LoadNewCode(load, c.NewTerminator, "NewTerminator", kTerminatorCode, Label("New Terminator"));
 }
 
 // The controller cannot tell a lock command from a terminator that is the
